The load test for the generated two-million-event file checks note lengths in the first part of track 16 alone, so a note-on left without a length on another track goes unnoticed. It also runs with the generator's default options alone. Please have the generated-file checks look at all the tracks and compare the number of note-ons with the generator's own count. Run them too on smaller files with one note chunk, with five, without controllers and with dense controllers. The corpus tests should also confirm that a loaded song holds one property list per track.

The two-million-event test has two kinds of checks today. The totals cover the whole song: the track count, the number of stored events and the last tick. The pairing check, which makes sure that each note-on got a length, reads `tracks.at(16).at(1).at(2)`, so it looks at the event list of one part of one track.

The generator spreads its events over 16 note chunks by default, and the test expects 16 tracks. A fault in matching note-offs on any of the other fifteen tracks would leave the stored total unchanged, because the events would still be there with a length of 0. The comment in the test says that every note-on of the generator is followed by its velocity-0 note-on. That holds for all chunks, so the check can be applied to all tracks.

Take a load where a single note-on on track 3 keeps a length of 0. The present loop never reads track 3, so `unpaired` stays 0 and the test passes. With the new check, `trackContent` for track 3 returns an `unpaired` of 1, and the expectation fails with "track 3" in its message.

There is a second weakness in the same loop. Reading a missing list element gives VOID, and the count of VOID is 0, so an empty or misplaced event list would also give an `unpaired` of 0. The pairing check therefore needs a positive counterpart. The generator already reports `noteOns`, so I sum the note-ons found over all tracks and compare the sum with that number. A loop that finds nothing can then no longer pass.

That comparison depends on how note-offs are stored. The generator writes them as note-ons with velocity 0. If the reader kept them under a 0x90 status without a length, the present check on track 16 would already count them as unpaired. So the stored events with a 0x90 status are most probably the sounding note-ons, which is what `noteOns` counts separately from the note-offs. The mask stays as it is: a status of 0x93 masked with 0xF0 gives 0x90 and counts, while a controller status of 0xB3 gives 0xB0 and does not.

The other gap is the shape of the input. `smfgen::generate({})` takes the defaults, although the options can vary the number of note chunks, the seed and the density of controllers. A reader that handled 16 chunks properly but went wrong with a single one, or with a stream that has no controllers between its notes, would not be caught by a generated file today.

I want the same expectations for the large file and the smaller ones, so they go into one function, `expectGeneratedLoad`, which takes the song, the generator's record and the expected number of tracks. Copying the block into a second test would let the two drift apart. The checks on `trackCount`, `storedEvents`, `lastEventTick` and `qxGetLastEvent` move there with the same meaning, and the large test passes 16 as its track count. The tempo comparison stays in the large test, because its literal belongs to the file with the default options.

Counting per track is the work of `trackContent`, which walks the parts of one track and returns the number of events, note-ons and unpaired note-ons. I prefer that to one total for the song, since a failure can then name the track. It also allows a check that each track holds at least one event, so a song in which one track took the events of another is reported even when the total is right.

The smaller files form a table of a name and an `Options` value, and `SCOPED_TRACE` puts the name into any failure. The cases are one note chunk, five note chunks with a different seed, two chunks without controllers, and two chunks with one controller per four events. Each case has 40,000 events per chunk, so the five-chunk case asks for 200,000 events and expects five tracks. Under the present lines none of these files is loaded.

I leave the division at 480 in all cases. The last tick is compared directly with `lastChannelTick`, which is a tick of the file, and for another division the reader may convert ticks to its own resolution. What the right expectation would be there has to be checked in the reader first. I also keep the chunk count at or below 16, so that each chunk has a channel of its own.

Before each smaller load the test asserts that the generator made at least one note-on. Without that, a change in the generator could make both sides of the note-on comparison 0. The large test has its own guard of this kind in the assertion on 2,000,000 stored events, and that stays.

The corpus tests have a related blind spot. The song keeps two lists indexed by track number, one with the parts and one with the properties, and the tests count only the first. If a load opened a track but added no property list, or dropped a track and left its properties behind, later properties would belong to the wrong track. I compare the two counts for every corpus file, whatever its result code, and in the table of malformed files I compare the property count with the expected `tracks` value.

This should hold for partial loads too. In the file cut after 64k, the expected track count is 1, and the test already reads the name and channel of that cut chunk as the properties of track 1, although two conductor chunks came before it. That fits two lists that grow and shrink together. I do not extend the comparison to `trackCount` for failed loads, because whether that counter is maintained in the same way on the error path still has to be checked.

The cost is a longer walk in the large test: it now reads the status of all two million events instead of one track's share, and the length of each note-on. That is linear work on lists already in memory, so it should be acceptable for a test about scale. The comment at the top of the file has to speak of generated files in the plural, and since the new counters are `int64_t` I include `<cstdint>` directly.

@@ -1,8 +1,9 @@
-// Loads at scale and from the wild: every file of the shared MIDI corpus, and a generated file of
-// two million events.
+// Loads at scale and from the wild: every file of the shared MIDI corpus, and generated files of
+// several shapes, the largest of two million events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,9 +28,54 @@
     return count;
 }
 
+// What one track holds, summed over its parts.
+struct TrackContent {
+    int64_t events = 0;
+    int64_t noteOns = 0;
+    int64_t unpaired = 0;  // note-ons without a length
+};
+
+TrackContent trackContent(const Value& parts) {
+    TrackContent content;
+    for (int32_t p = 1; p <= parts.count(); ++p) {
+        const Value events = parts.at(p).at(2);
+        content.events += events.count();
+        for (int32_t i = 1; i <= events.count(); ++i) {
+            const Value event = events.at(i);
+            // The mask drops the channel, so 0x90 to 0x9F all count as note-ons.
+            if ((event.at(2).asInt() & 0xF0) != 0x90) continue;
+            ++content.noteOns;
+            // Element 5 is the length, and a note-on whose note-off was not found keeps 0.
+            if (event.at(5).asInt() <= 0) ++content.unpaired;
+        }
+    }
+    return content;
+}
+
+// Compares a loaded song with what the generator counted while it wrote the file.
+void expectGeneratedLoad(StandaloneSong& song, const smfgen::Generated& generated,
+                         int32_t noteChunks) {
+    EXPECT_EQ(song.state().trackCount, noteChunks);
+    EXPECT_EQ(storedEvents(song.state()), generated.storedEvents);
+    EXPECT_EQ(song.state().lastEventTick, static_cast<int32_t>(generated.lastChannelTick));
+    EXPECT_EQ(song.call(&timebase::qxGetLastEvent, {Value::symbol("ticks")}).asInt(),
+              static_cast<int32_t>(generated.lastChannelTick));
+    const Value tracks = Value::borrow(song.state().tracks);
+    int64_t noteOns = 0;
+    for (int32_t t = 1; t <= tracks.count(); ++t) {
+        const TrackContent content = trackContent(tracks.at(t));
+        EXPECT_GT(content.events, 0) << "track " << t;
+        // Every note-on of the generator is followed by its velocity-0 note-on.
+        EXPECT_EQ(content.unpaired, 0) << "track " << t;
+        noteOns += content.noteOns;
+    }
+    // Without this, a walk that found no note-on would leave nothing unpaired and pass.
+    EXPECT_EQ(noteOns, generated.noteOns);
+}
+
 // Each file gets a song of its own, so nothing carries over inside a song from one load to the
 // next. Files named bad- may answer 0 or 4, the others must answer 0, and in both cases the song
-// must hold no stream afterwards.
+// must hold no stream afterwards and one property list per track.
 TEST(SmfCorpus, EveryFileLoadsAndMalformedOnesAreRefusedOrPartial) {
     if (!testing_support::sharedMidiAvailable()) GTEST_SKIP() << "no shared MIDI folder";
     std::vector<std::filesystem::path> files;
@@ -51,6 +97,9 @@
         const int32_t result =
             song.call(&timebase::qxOpenSMF, {Value::string(path.string())}).asInt();
         EXPECT_EQ(song.state().base.stream, nullptr) << name;
+        EXPECT_EQ(Value::borrow(song.state().trackProperties).count(),
+                  Value::borrow(song.state().tracks).count())
+            << name;
         if (name.rfind("bad-", 0) == 0) {
             EXPECT_TRUE(result == 0 || result == 4) << name << ": " << result;
         } else {
@@ -102,6 +151,7 @@
         for (int32_t t = 1; t <= tracks.count(); ++t)
             withParts += tracks.at(t).count() > 0;
         EXPECT_EQ(tracks.count(), c.tracks) << c.file;
+        EXPECT_EQ(Value::borrow(song.state().trackProperties).count(), c.tracks) << c.file;
         EXPECT_EQ(withParts, c.tracksWithParts) << c.file;
         // What was set along the way outlasts the failed load: three tempo entries, and the name
         // and channel of the track whose chunk was cut.
@@ -113,6 +163,28 @@
     }
 }
 
+// The division stays at 480 throughout, so ticks of the file compare directly with the song's.
+TEST(SmfCorpus, GeneratedFilesOfOtherShapesLoadCompletely) {
+    struct Case {
+        const char* name;
+        smfgen::Options options;  // events, note chunks, division, seed, controllerEvery
+    };
+    const std::vector<Case> cases = {
+        {"one note chunk", {40'000, 1, 480, 1, 16}},
+        {"five note chunks, another seed", {200'000, 5, 480, 2, 16}},
+        {"no controllers", {80'000, 2, 480, 1, 0}},
+        {"dense controllers", {80'000, 2, 480, 1, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const smfgen::Generated generated = smfgen::generate(c.options);
+        ASSERT_GT(generated.noteOns, 0);
+        StandaloneSong song;
+        ASSERT_EQ(song.open(generated.bytes), 0);
+        expectGeneratedLoad(song, generated, c.options.noteChunks);
+    }
+}
+
 TEST(SmfCorpus, TwoMillionEventsLoadCompletely) {
     const smfgen::Generated generated = smfgen::generate({});
     // Pins what the generator's defaults produce; otherwise a change to them could shrink the load
@@ -120,22 +192,8 @@
     ASSERT_EQ(generated.storedEvents, 2'000'000);
     StandaloneSong song;
     ASSERT_EQ(song.open(generated.bytes), 0);
-    EXPECT_EQ(song.state().trackCount, 16);
-    EXPECT_EQ(storedEvents(song.state()), generated.storedEvents);
-    EXPECT_EQ(song.state().lastEventTick, static_cast<int32_t>(generated.lastChannelTick));
-    EXPECT_EQ(song.call(&timebase::qxGetLastEvent, {Value::symbol("ticks")}).asInt(),
-              static_cast<int32_t>(generated.lastChannelTick));
+    expectGeneratedLoad(song, generated, 16);
     EXPECT_EQ(song.tempos(), "[[0, 120], [30720, 100]]");
-    // Every note-on of the generator is followed by its velocity-0 note-on.
-    const Value events = Value::borrow(song.state().tracks).at(16).at(1).at(2);
-    int64_t unpaired = 0;
-    for (int32_t i = 1; i <= events.count(); ++i) {
-        const Value event = events.at(i);
-        // The mask drops the channel, so 0x90 to 0x9F all count as note-ons. Element 5 is the
-        // length, and a note-on whose note-off was not found keeps 0.
-        if ((event.at(2).asInt() & 0xF0) == 0x90 && event.at(5).asInt() <= 0) ++unpaired;
-    }
-    EXPECT_EQ(unpaired, 0);
 }
 
 }  // namespace
